The upload and read-back round trip is tested with a single program, and no program rewritten by MakeDtNormProgram takes part in it. We check the text of a rewritten program, but not that an instrument can store it and return it unchanged. That is the text a run would start with, so a gap between the rewrite and the read-back would go unnoticed. Please extend the tests so that rewritten programs make the round trip on device types 0 to 4, including a block that is only just long enough to be split and one with ten levels.

The present round trip in UploadedProgramComesBackUnchanged loops over device types 0 to 4, uploads kTwoBlocks to a ThermalControllerModel and compares the read-back with JoinLinesCrLf(kTwoBlocks). The loop does what is needed, but it is written into one test and tied to one program. Any other program that should take the same path would need its own copy of the loop.

The tests of MakeDtNormProgram stop one step earlier. In the example test the result is parsed and BlockCycleCounts is compared with 1, 10, 20 and 1, which shows that the rewritten text is still a program with four blocks. The test does not show that the text can be stored by an instrument and rebuilt from its answers.

That step matters because the rewrite produces a shape that kTwoBlocks does not obviously cover: two neighbouring cycle blocks that have the same temperatures and differ in their first part by a measure flag of 3 and a longer time. The read-back rebuilds the text from separate block and level answers. If it confused the two parts, or did not carry flag 3 through, the text comparison in the rewrite tests would still pass.

The simplest remedy is to move the loop into a helper, ExpectRoundTrip, which takes a device text. I prefer a text to a vector of lines because MakeDtNormProgram returns a text and the read-back returns one too, so the final comparison needs no conversion. SplitLines from text_lines.h supplies the lines for the upload, and it is called once per device because BootCodeProgram may modify the vector it receives.

Another way would be to repeat the five-device loop in each rewrite test, which makes those tests long and lets the copies drift apart. A parameterised gtest suite would also work, but the expected texts already stand in the individual tests, and a call after the existing comparison keeps the rewrite and its round trip together. The helper therefore fits the file better.

The helper has to keep what the present loop checks. The upload must succeed, the read must succeed and the text must match, for the same five device types, and the model still gets the "+" prefix for device 2. The present loop prints the device only when the read fails. A SCOPED_TRACE with the device number gives that information for all three checks, and the read's own message is printed if the read fails.

An ASSERT inside a void helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the round trip is the last check in each rewrite test. In UploadedProgramComesBackUnchanged it even means that the second program is still tried after the first one fails.

There is one condition on the input. Device 2 shortens a program name beyond 14 characters, so a longer name could not come back unchanged. I state this in the helper's comment. The names used, such as TwoBlocks, EXAMPLE_1 and Eleven, are well below that limit.

For the read itself I also want to pin down the commands, not just the resulting text. The rewritten example has blocks of one, three, three and one levels. Level numbers run over the whole program, so the second part of the split block must be asked for as XGL 4 to XGL 6 and the last block's level as XGL 7. For the unsplit example the last level is XGL 4. A reader that started the second part again at XGL 1 would return the first part's flag 3 and possibly its longer time, and the command list shows that mistake directly.

The same test can pass the read-back text to MakeDtNormProgram again. The header describes AlreadyNormalised as the answer when a level already measures for dT normalisation, and flag 3 is that measurement. So a program that has been through an instrument should be declined with that reason instead of being split a second time. This ties the stored flag to its meaning as well as to its text.

The split has two boundaries worth fixing. The rewrite makes a ten-cycle copy when a block has more than ten cycles, so eleven is the smallest count that is split. For levels of 9500 for 5 s and 6000 for 25 s with XCYC 11, I expect a first part with XLEV 9500 25 0 0 0 3 and XCYC 10, then the original levels with XCYC 1. Nothing at present checks a second part of a single cycle, where an off-by-one error would produce a wrong count or lose the part.

The other boundary is the level count. A block with more than ten levels is declined, so ten must still be accepted. I build nine levels from 9500 down to 8700 at 10 s and a measuring level at 6000 for 20 s, with 40 cycles. The first part should begin with XLEV 9500 20 0 0 0 3 and end with XCYC 10, while the second keeps all ten levels and ends with XCYC 30. Together they make twenty levels, so the read has to go up to XGL 19 and also covers level numbers with two digits.

Two existing rewrite tests gain the round trip because their programs carry values of other kinds. The one with passed-over blocks contains a melting level with flag 2 and a temperature step of 50, next to a block rewritten in place. The one with ten cycles keeps a step of -50, which must not be taken for a refused negative value. The example test gets the call too, since its result is the plain split case.

All of this stays within the tests, and no present check is dropped: the kTwoBlocks comparison still runs for the same devices through the helper, and the unrewritten example joins it. The one assumption I rely on is that ThermalControllerModel stores a level with flag 3 as it does one with flag 1. This is probably so, because it keeps its levels as strings. The opening comment of the file should mention the helper, so that the next person who adds a rewrite case finds it.

@@ -4,6 +4,8 @@
  * of lines, XPRG first and XSAV last, with XLEV levels closed into blocks by XCYC, XPAU or XHLD.
  * ScriptedChannel records each command and gives prepared answers, while ThermalControllerModel
  * answers a read with what was uploaded to it, so upload and read can be joined in one test.
+ * ExpectRoundTrip joins them for devices 0 to 4; programs rewritten by MakeDtNormProgram are put
+ * through it as well.
  * BootCodeProgram edits the vector it gets, so the tests hand it their own copy.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
     if (gradientColumns) p.push_back("XTCH 1 2 3 4 5 6");
     p.insert(p.end(), {"XLEV 9500 10 0 0 0 0", "XCYC 1", "XSAV G"});
     return p;
+}
+
+// Uploads the text to a new controller for each of the devices 0 to 4 and expects the read-back to
+// return the same text. Every line of the text ends with CR-LF, as in the read-back, and its name
+// has at most 14 characters, because device 2 gets a longer one cut.
+void ExpectRoundTrip(const std::string& text) {
+    for (int device : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        // Device 2 gets its commands with a leading "+", so the model has to expect the same
+        // prefix.
+        ThermalControllerModel controller(device == 2 ? "+" : "");
+        // Split again for each device, because an upload may edit the vector it is given.
+        auto program = SplitLines(text);
+        ASSERT_TRUE(BootCodeProgram(controller, device, program, 1, "", {}).Ok);
+        const auto back = ReadProgramFromDevice(controller, device);
+        ASSERT_TRUE(back.Ok) << back.Message;
+        EXPECT_EQ(back.Text, text);
+    }
 }
 
 // Expected answers for gradient types 0 to 7 of a program without XTCH lines.
@@ -206,16 +226,8 @@
                                              "XLEV 1000 10 0 0 0 0", "XHLD",                 "XSAV TwoBlocks"};
 
 TEST(ReadProgramFromDevice, UploadedProgramComesBackUnchanged) {
-    for (int device : {0, 1, 2, 3, 4}) {
-        // Device 2 gets its commands with a leading "+", so the model has to expect the same
-        // prefix.
-        ThermalControllerModel controller(device == 2 ? "+" : "");
-        auto program = kTwoBlocks;
-        ASSERT_TRUE(BootCodeProgram(controller, device, program, 1, "", {}).Ok);
-        const auto back = ReadProgramFromDevice(controller, device);
-        ASSERT_TRUE(back.Ok) << device;
-        EXPECT_EQ(back.Text, JoinLinesCrLf(kTwoBlocks));
-    }
+    ExpectRoundTrip(JoinLinesCrLf(kTwoBlocks));
+    ExpectRoundTrip(JoinLinesCrLf(Example()));
 }
 
 // Level numbers run on from block to block: block 1 owns levels 1 to 3, so the single level of
@@ -229,6 +241,28 @@
     ASSERT_TRUE(ReadProgramFromDevice(controller, 0).Ok);
     EXPECT_EQ(controller.Received, (std::vector<std::string>{"XGP", "XGB 0", "XGL 0", "XGB 1", "XGL 1", "XGL 2",
                                                              "XGL 3", "XGB 2", "XGL 4", "XGN"}));
+}
+
+// The rewrite turns the example's block of three levels into two such blocks. The second part has
+// levels of its own, 4 to 6, and the hold level after it moves from 4 to 7. A reader that went back
+// to levels 1 to 3 would give the second part the flag 3 of the first.
+TEST(ReadProgramFromDevice, BothPartsOfASplitBlockAreAskedFor) {
+    const auto rewritten = MakeDtNormProgram(JoinLinesCrLf(Example()));
+    ASSERT_TRUE(rewritten.Changed);
+    ThermalControllerModel controller;
+    auto program = SplitLines(rewritten.Text);
+    ASSERT_TRUE(BootCodeProgram(controller, 0, program, 1, "", {}).Ok);
+    // Drops the upload's commands, so that the list compared below holds the read alone.
+    controller.Received.clear();
+    const auto back = ReadProgramFromDevice(controller, 0);
+    ASSERT_TRUE(back.Ok) << back.Message;
+    EXPECT_EQ(controller.Received,
+              (std::vector<std::string>{"XGP", "XGB 0", "XGL 0", "XGB 1", "XGL 1", "XGL 2", "XGL 3", "XGB 2",
+                                        "XGL 4", "XGL 5", "XGL 6", "XGB 3", "XGL 7", "XGN"}));
+    // Flag 3 has survived the instrument, so the text read back is not split a second time.
+    const auto again = MakeDtNormProgram(back.Text);
+    EXPECT_FALSE(again.Changed);
+    EXPECT_EQ(again.Reason, DtNormDecline::AlreadyNormalised);
 }
 
 TEST(ReadProgramFromDevice, ScriptedAnswersForThe32PositionInstrument) {
@@ -332,6 +366,7 @@
     InfoProgram info;
     ParseProgram(result.Text, info, 20);
     EXPECT_EQ(info.BlockCycleCounts, (std::vector<int>{1, 10, 20, 1}));
+    ExpectRoundTrip(result.Text);
 }
 
 // Up to ten cycles need no second part. The hottest level takes the measuring level's 25 s in
@@ -359,6 +394,42 @@
                     "XCYC 30", "XSAV Grad"}));
 }
 
+// Eleven is the smallest number of cycles that is split: ten go to the first part and a single one
+// is left for the second.
+TEST(MakeDtNormProgram, ElevenCyclesLeaveOneForTheSecondPart) {
+    const auto result = MakeDtNormProgram(
+        Text({"XPRG 0 25 0", "XLEV 9500 5 0 0 0 0", "XLEV 6000 25 0 0 0 1", "XCYC 11", "XSAV Eleven"}));
+    ASSERT_TRUE(result.Changed);
+    EXPECT_EQ(result.Text, Text({"XPRG 0 25 0", "XLEV 9500 25 0 0 0 3", "XLEV 6000 25 0 0 0 1", "XCYC 10",
+                                 "XLEV 9500 5 0 0 0 0", "XLEV 6000 25 0 0 0 1", "XCYC 1", "XSAV Eleven"}));
+    ExpectRoundTrip(result.Text);
+}
+
+// Ten levels are the most a block may have. Split, they make twenty levels, so the read-back also
+// has to ask for level numbers of two digits.
+TEST(MakeDtNormProgram, TenLevelsAreStillSplit) {
+    // Nine levels from 9500 down to 8700 and the measuring level, whose 20 s go to the hottest one.
+    std::vector<std::string> levels;
+    for (int i = 0; i < 9; ++i) levels.push_back("XLEV " + std::to_string(9500 - i * 100) + " 10 0 0 0 0");
+    levels.push_back("XLEV 6000 20 0 0 0 1");
+
+    std::vector<std::string> program = {"XPRG 0 25 0"};
+    program.insert(program.end(), levels.begin(), levels.end());
+    program.insert(program.end(), {"XCYC 40", "XSAV Ten"});
+
+    // Only the first level of the first part differs from the levels given.
+    std::vector<std::string> expected = {"XPRG 0 25 0", "XLEV 9500 20 0 0 0 3"};
+    expected.insert(expected.end(), levels.begin() + 1, levels.end());
+    expected.push_back("XCYC 10");
+    expected.insert(expected.end(), levels.begin(), levels.end());
+    expected.insert(expected.end(), {"XCYC 30", "XSAV Ten"});
+
+    const auto result = MakeDtNormProgram(Text(program));
+    ASSERT_TRUE(result.Changed);
+    EXPECT_EQ(result.Text, Text(expected));
+    ExpectRoundTrip(result.Text);
+}
+
 TEST(MakeDtNormProgram, PassesOverBlocksThatDoNotQualify) {
     // Block 1 measures at its hottest level, block 2 is a melting block; block 3 is changed.
     const auto result = MakeDtNormProgram(Text({"XPRG 0 25 0", "XLEV 9500 10 0 0 0 1", "XLEV 6000 10 0 0 0 0",
@@ -369,6 +440,8 @@
     // Two cycles are not split: the 90 °C level goes from 10 s to 30 s in place.
     EXPECT_NE(result.Text.find("XLEV 9000 30 0 0 0 3\r\nXLEV 6000 30 0 0 0 1\r\nXCYC 2\r\n"), std::string::npos);
     EXPECT_NE(result.Text.find("XLEV 9500 10 0 0 0 1\r\nXLEV 6000 10 0 0 0 0\r\nXCYC 5\r\n"), std::string::npos);
+    // Measure flags 1, 2 and 3 all stand in this program and have to come back from the instrument.
+    ExpectRoundTrip(result.Text);
 }
 
 TEST(MakeDtNormProgram, Declines) {
@@ -424,6 +497,8 @@
         Text({"XPRG 0 25 0", "XLEV 9500 10 0 0 0 0", "XLEV 6500 10 -50 0 0 1", "XCYC 10", "XSAV T"}));
     ASSERT_TRUE(result.Changed);
     EXPECT_EQ(result.Text, Text({"XPRG 0 25 0", "XLEV 9500 10 0 0 0 3", "XLEV 6500 10 -50 0 0 1", "XCYC 10", "XSAV T"}));
+    // The negative step is a valid value for the read-back too, next to a level with flag 3.
+    ExpectRoundTrip(result.Text);
 }
 
 // Semicolons separate lines as line breaks do, and the empty item between two of them vanishes. An
